The stress test in GameStress always plays the same seeded choices, because its seed is fixed in the source. Repeated runs therefore try no new choices of the owner unless somebody changes the code and rebuilds. Let the environment variable GAME_STRESS_SEED pick the seed: either a decimal number, or "random" for a fresh one. Without it, or with it empty, the test must play the choices it plays today. Any other text must fail the test. Failures must name the seed, and a chosen seed must be known even if the run crashes or hangs. The two start-up checks should also say which round failed.

The test builds its generator with `std::mt19937 random(4711)`, and the owner's choices come from that one object, either through the `chance` lambda or through direct calls such as `random() % 5` for the level. A fixed seed is a good default, since a failure found once leads to the same choices next time. It also means that each run walks the same list of levels, key presses and endings. Only the scheduling of the threads differs between runs, so a fault that needs a different order of choices is never approached.

I want the seed to come from outside the program, with 4711 kept as the value when nobody asks for anything. An environment variable suits this because the test is started through CTest, as the comment on the deadline shows, and CTest passes its environment on to the test program. A command-line argument would need a `main` that understands it, which lies outside this file. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and I do not want the choices in this test to depend on whether somebody shuffles.

There are two useful requests. A number replays or explores one particular run, and the word `random` draws a seed from `std::random_device`, which is what a nightly job would want. Today a run with GAME_STRESS_SEED=815 ignores the variable and seeds the generator with 4711. Afterwards the same run seeds it with 815, while a run with the variable unset or empty still gets 4711. The generator type and the order of its draws stay as they are, so the default run makes the choices it makes now.

Malformed text needs a decision. Falling back silently to 4711 would be the worst answer: somebody who types `12x` while chasing a failure would see a pass and believe that seed 12 is clean. So the parser returns an empty `std::optional` for such text, and the test stops with an assertion that says what is accepted. `std::from_chars` into a `std::uint32_t` fits well, because it takes no leading blank or sign and reports a number that is too large. I only have to check in addition that it consumed the whole text. With that, `12x`, `-1` and `4294967296` are all refused, and `4294967295` is the largest seed accepted.

A seed drawn at random is worthless unless it is reported. A `SCOPED_TRACE` at the top of the test attaches the seed to every assertion that fails after it, so I need not touch each message. I write it as GAME_STRESS_SEED=815, which can be pasted straight into the next command. The seed also goes into the test's properties at the start instead of the end, because a fatal assertion leaves the function early.

The trace is not enough for a stress test of threads, though. A crash, or a join that never returns until CTest kills the program, prints no assertion and therefore no trace. For that reason I print the seed to standard output before the first game and flush it with `std::endl`. I do this only when the seed is not the usual one, so the ordinary run's output does not grow.

To follow up a failure one needs the round as well as the seed. The check that `Start` answers 0 and the wait for `IsRunning` or the end of `IsBusy` carry no message today, so a failure there does not say how far the run had got. Both get the round number. Their conditions stay exactly the same.

The seed repeats the choices of the owner, not the timing of the operating system, so a replay makes a failure likelier to return but cannot guarantee it. The 20-second deadline also still applies, and a slower machine may stop before it reaches the failing round. No separate test of the parsing seems necessary: the default path runs on every build, and wrong text fails visibly. The checks do not depend on the seed value, so they should hold for other seeds too, and finding out where they do not is the purpose of the option.

@@ -1,7 +1,15 @@
 // Thousands of games in varied, seeded interleavings of start, typing, stop, completion, boxes and teardown.
+// GAME_STRESS_SEED in the environment picks another seed: a decimal number, or "random" for a fresh one.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "TestFiles.h"
 #include "game/GameThread.h"
@@ -12,6 +20,28 @@
 
 namespace {
 
+constexpr std::uint32_t kUsualSeed = 4711;
+
+// The seed GAME_STRESS_SEED asks for, the usual one when it is absent or empty. No value for a text that is
+// neither a number of 32 bits nor "random": a mistyped seed must not pass for a run of the one meant.
+std::optional<std::uint32_t> StressSeed() {
+    const char* const pszSeed = std::getenv("GAME_STRESS_SEED");
+    if (pszSeed == nullptr || *pszSeed == '\0') {
+        return kUsualSeed;
+    }
+    const std::string strSeed(pszSeed);
+    if (strSeed == "random") {
+        return std::random_device{}();
+    }
+    std::uint32_t nSeed = 0;
+    const char* const pEnd = strSeed.data() + strSeed.size();
+    const auto [pNext, error] = std::from_chars(strSeed.data(), pEnd, nSeed);
+    if (error != std::errc{} || pNext != pEnd) {
+        return std::nullopt;
+    }
+    return nSeed;
+}
+
 // Stops the game as the Stop button does, answering the boxes it shows meanwhile; false after five seconds.
 bool StopServingBoxes(CGameThread& game, FakeOwner& owner) {
     game.RequestStop();
@@ -20,9 +50,17 @@
 }
 
 TEST(GameStress, ManyGamesInVariedInterleavingsEndCleanly) {
+    const std::optional<std::uint32_t> seed = StressSeed();
+    ASSERT_TRUE(seed.has_value()) << "GAME_STRESS_SEED must be a number from 0 to 4294967295 or \"random\"";
+    const std::string strSeed = "GAME_STRESS_SEED=" + std::to_string(*seed);
+    SCOPED_TRACE(strSeed);
+    RecordProperty("seed", std::to_string(*seed));
+    if (*seed != kUsualSeed) {
+        std::cout << strSeed << std::endl;  // at once: a crash or a hang prints no trace
+    }
     FakeClock clock;
     const CBoard solution = BoardFromText(kSolvedRows);
-    std::mt19937 random(4711);
+    std::mt19937 random(*seed);
     auto chance = [&](int percent) { return std::uniform_int_distribution<int>(0, 99)(random) < percent; };
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(20);  // well inside CTest's 60 s
@@ -35,9 +73,10 @@
         game->SetOwnerWnd(&owner);
         game->SetBoard(&board);
         game->SetLevel(static_cast<int>(random() % 5));
-        ASSERT_EQ(game->Start(), 0);
+        ASSERT_EQ(game->Start(), 0) << "round " << rounds;
         if (chance(50)) {
-            ASSERT_TRUE(Eventually([&] { return game->IsRunning() || !game->IsBusy(); }));
+            ASSERT_TRUE(Eventually([&] { return game->IsRunning() || !game->IsBusy(); }))
+                << "round " << rounds;
         }
         // Typing: random digits into random cells, some of them the right ones.
         const int keys = static_cast<int>(random() % 6);
